The context menu spells out the caption, shortcut and handler of six edit commands a second time, and most toolbar buttons name their handler again beside the menu row that already has it. A shortcut altered for the edit menu therefore leaves the context menu showing the old key, and nothing points out the mismatch. A command's menu caption, shortcut and handler should be stated in one place, and the main menu, context menu and toolbar should all take them from there. Object names, captions, keys, button hints, order and behaviour must stay as they are.

The tables at the top of this file describe components, not commands. An `Eintrag` carries an object name, a caption, a `QKeySequence` and a handler, so every menu item that runs a command has to bring its own copy of all of these. That works for a command that appears once, but several commands appear two or three times.

Pasting is the clearest case. `bearbeitenMenue` has `HMEinfuegen` with "Einfügen", Ctrl+V and `HMEinfuegenClick`. `kontextMenue` has `PMEinfuegen` with the same three values typed again, and `symbolleiste` has `PasteKnopf` with the same handler once more. The three rows are related only because their values happen to agree, so the compiler has nothing to check.

The comment above `kontextMenue` admits the weakness: the keys there are only displayed, and a shortcut changed in the edit menu has to be changed in the context menu too, or the menu shows the wrong one. A mistake of this kind is easy to miss, because the key keeps working through the main menu while the context menu advertises a different one.

Suppose a maintainer moves pasting from Ctrl+V to Shift+Insert. With the present tables, the natural step is to change the `HMEinfuegen` row. The edit menu then shows Shift+Insert, while `PMEinfuegen` still shows Ctrl+V, a key that no longer belongs to the command. If both rows point at one command, the same single change reaches both menus, and the question of a forgotten twin does not arise.

So I introduce a `Befehl` that holds what belongs to a command: caption, shortcut and handler. The 23 commands become named constants in a `Befehle` namespace. A menu row shrinks to an object name and a pointer to its command, and a toolbar row keeps its name and hint but points at a command instead of at a handler.

I considered letting a context menu row give the object name of its main menu twin and looking that action up while the menu is built. That would also remove the duplication, but a misspelt name would only show itself at run time as a null pointer. With `&Befehle::Einfuegen`, a misspelling does not compile, and no search is needed.

Another tempting route is to put the edit menu's own `QAction` objects into the context menu. I reject it because the context menu items have object names of their own, such as `PMKopieren` and `PMLoeschen`, and sharing the actions would lose them. Tests or other code probably find the items by those names. Separate actions that read the same command keep the names and still cannot disagree about caption or key.

The toolbar text stays in the toolbar row. It is a hint rather than a menu caption, and the two often differ: `NeuKnopf` says "Neue Kartei anlegen" where the menu says "&Neu", and `SuchenKnopf` says "Suchen nach.." where the menu says "Suchen". Taking the caption from the command would change accessible names and would bring the `&` markers into them. Only the handler is truly shared there.

Finding and replacing need a little care, because both run `HMErsetzenClick`. I keep them as two commands, `Suchen` and `Ersetzen`, since their captions differ and each has its own menu row. Their buttons point at the matching command, so both buttons still call the same handler as today. If searching ever gets a handler of its own, its menu item and its button will follow together.

Separators also become simpler. A menu separator is currently marked by the caption "-", which `fuelle()` has to compare as characters, with a comment warning against comparing addresses, and its row also carries an empty key and a null handler. In the new form a row without a command is a separator, so `fuelle()` tests one pointer and only reads caption, key and handler when that pointer is set. The separator rows keep names such as `N8` and `N9`, which still end up as object names. In the toolbar, a separator is still recognised by its empty name, and the loop continues before it reaches the command, so the null pointer in those rows is never dereferenced.

Following two rows through `fuelle()` confirms that the results do not move. For `PMLoeschen`, the present code creates an action with the text "Löschen", the Delete key and a call to `HMLoeschenClick`; the new row reaches `Befehle::Loeschen`, which holds those same three values. For `HMSuchen`, the key is empty today and is therefore not appended to `tasten`; `Befehle::Suchen` has an empty `taste` as well, so the same check skips it. The collected list, which `Offnen()` passes on to new editors, keeps its contents and its order, because the menu rows keep theirs.

The constants do not introduce a start-up problem. The tables take only the addresses of objects defined above them in the same file, and the `QKeySequence` values are constructed as file-level objects just as they are now inside the rows. They are ready before a window exists as long as the window is created after start-up, which the present tables rely on equally. `baueMenues()` and `baueSymbolleiste()` keep their signatures, so the window's code that calls them is not affected, and no header has to change.

Two comments need to follow the code. The opening description says that each row names the caption, the shortcut and the handler, which will no longer be true of the menu rows. The warning above `kontextMenue` about repeating a changed key loses its reason, so it should now say that the rows share the edit menu's commands and that the keys there are only displayed.

A test should build the window and compare each context menu item with its edit menu twin, for example `PMKopieren` with `HMKopieren`, checking that text and shortcut are equal. It should also check the literal values, such as "Kopieren" and Ctrl+C, because a comparison alone would not notice both changing together. Beyond that, it is worth pinning the object names in order, separators included, and the accessible names of the buttons. Triggering `SuchenKnopf` and `HMErsetzen` should lead to the same find and replace dialog, which guards the one pair of commands that shares a handler.

@@ -1,5 +1,6 @@
-// The window's menus and toolbar, built from tables: each row names the
-// component, its caption, its shortcut and the handler it runs.
+// The window's menus and toolbar, built from tables: one list gives each
+// command its caption, its shortcut and its handler, and the rows of the
+// menus and the toolbar name a component and the command it runs.
 
 #include "THauptfenster.h"
 
@@ -17,14 +18,51 @@
 
 using Handler = void (THauptfenster::*)();
 
-// One menu row, turned into an action by fuelle(). A separator row has a null handler, which is
-// never called because separators are not connected. An empty taste means the item has no
-// shortcut.
+// One command, with everything that the components running it have in common. An empty taste
+// means the command has no shortcut.
+struct Befehl {
+    const char *text;   // the caption in the menus
+    QKeySequence taste;
+    Handler handler;
+};
+
+// The commands, in the order of the main menu. The tables below point at them, so a caption, a
+// shortcut or a handler changed here changes for every component that runs the command.
+namespace Befehle {
+
+const Befehl Neu{"&Neu", QKeySequence(Qt::CTRL | Qt::Key_N), &THauptfenster::HMNeuClick};
+const Befehl Oeffnen{"Ö&ffnen...", QKeySequence(Qt::CTRL | Qt::Key_F), &THauptfenster::HMOeffnenClick};
+const Befehl Schliessen{"Sch&ließen", QKeySequence(Qt::CTRL | Qt::Key_L), &THauptfenster::HMSchliessenClick};
+const Befehl Speichern{"&Speichern", QKeySequence(Qt::CTRL | Qt::Key_S), &THauptfenster::HMSpeichernClick};
+const Befehl SpeichernAls{"Speichern als", {}, &THauptfenster::HMSpeichernalsClick};
+const Befehl SpeichernAlle{"Speichern Alle", {}, &THauptfenster::HMSpeichernAlleClick};
+const Befehl Drucken{"&Drucken", QKeySequence(Qt::CTRL | Qt::Key_D), &THauptfenster::HMDruckenClick};
+const Befehl Druckereinrichtung{"Drucker&einrichtung...", {}, &THauptfenster::HMDruckereinrichtungClick};
+const Befehl Beenden{"&Beenden", QKeySequence(Qt::ALT | Qt::Key_F4), &THauptfenster::HMBeendenClick};
+
+const Befehl Rueckgaengig{"Rückgängig", QKeySequence(Qt::CTRL | Qt::Key_Z), &THauptfenster::HMRueckgaengigClick};
+const Befehl Ausschneiden{"Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X), &THauptfenster::HMAusschneidenClick};
+const Befehl Kopieren{"Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), &THauptfenster::HMKopierenClick};
+const Befehl Einfuegen{"Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V), &THauptfenster::HMEinfuegenClick};
+const Befehl Loeschen{"Löschen", QKeySequence(Qt::Key_Delete), &THauptfenster::HMLoeschenClick};
+const Befehl AllesMarkieren{"Alles markieren", QKeySequence(Qt::CTRL | Qt::Key_A), &THauptfenster::AllesMarkieren1Click};
+const Befehl Suchen{"Suchen", {}, &THauptfenster::HMErsetzenClick};
+const Befehl Ersetzen{"Ersetzen", {}, &THauptfenster::HMErsetzenClick};
+const Befehl Schriftart{"Schriftart", {}, &THauptfenster::HMSchriftartClick};
+const Befehl Zeilenumbruch{"Zeilenumbruch", {}, &THauptfenster::HMZeilenumbruchClick};
+
+const Befehl Datum{"Datum einfügen", QKeySequence(Qt::Key_F5), &THauptfenster::HMDatumClick};
+const Befehl Zeit{"Zeit einfügen", QKeySequence(Qt::Key_F6), &THauptfenster::HMZeitClick};
+const Befehl Systemdateien{"Systemdateien laden", QKeySequence(Qt::Key_F7), &THauptfenster::HMSystemClick};
+
+const Befehl Info{"Info...", {}, &THauptfenster::Info1Click};
+
+} // namespace Befehle
+
+// One menu row, turned into an action by fuelle().
 struct Eintrag {
     const char *name;
-    const char *text;   // "-" is a separator
-    QKeySequence taste;
-    Handler handler;
+    const Befehl *befehl;   // null: a separator
 };
 
 // One toolbar row, read by baueSymbolleiste(). A separator must have an empty name, not a null
@@ -32,91 +70,90 @@
 struct Symbolknopf {
     const char *name;   // empty: a separator named by text
     const char *text;   // hint, or the accessible name where the button has none
-    Handler handler;
+    const Befehl *befehl;   // null for a separator
 };
 
 // The rows appear in the menu in this order. Each name becomes the action's object name,
 // separators included, and an & in a caption marks the letter that Alt or the open menu reacts to.
 const Eintrag dateiMenue[] = {
-    {"HMNeu", "&Neu", QKeySequence(Qt::CTRL | Qt::Key_N), &THauptfenster::HMNeuClick},
-    {"HMOeffnen", "Ö&ffnen...", QKeySequence(Qt::CTRL | Qt::Key_F), &THauptfenster::HMOeffnenClick},
-    {"N8", "-", {}, nullptr},
-    {"HMSchliessen", "Sch&ließen", QKeySequence(Qt::CTRL | Qt::Key_L), &THauptfenster::HMSchliessenClick},
-    {"N4", "-", {}, nullptr},
-    {"HMSpeichern", "&Speichern", QKeySequence(Qt::CTRL | Qt::Key_S), &THauptfenster::HMSpeichernClick},
-    {"HMSpeichernals", "Speichern als", {}, &THauptfenster::HMSpeichernalsClick},
-    {"HMSpeichernAlle", "Speichern Alle", {}, &THauptfenster::HMSpeichernAlleClick},
-    {"N3", "-", {}, nullptr},
-    {"HMDrucken", "&Drucken", QKeySequence(Qt::CTRL | Qt::Key_D), &THauptfenster::HMDruckenClick},
-    {"HMDruckereinrichtung", "Drucker&einrichtung...", {}, &THauptfenster::HMDruckereinrichtungClick},
-    {"N2", "-", {}, nullptr},
-    {"HMBeenden", "&Beenden", QKeySequence(Qt::ALT | Qt::Key_F4), &THauptfenster::HMBeendenClick},
+    {"HMNeu", &Befehle::Neu},
+    {"HMOeffnen", &Befehle::Oeffnen},
+    {"N8", nullptr},
+    {"HMSchliessen", &Befehle::Schliessen},
+    {"N4", nullptr},
+    {"HMSpeichern", &Befehle::Speichern},
+    {"HMSpeichernals", &Befehle::SpeichernAls},
+    {"HMSpeichernAlle", &Befehle::SpeichernAlle},
+    {"N3", nullptr},
+    {"HMDrucken", &Befehle::Drucken},
+    {"HMDruckereinrichtung", &Befehle::Druckereinrichtung},
+    {"N2", nullptr},
+    {"HMBeenden", &Befehle::Beenden},
 };
 
 // "Suchen" and "Ersetzen" share one handler, which opens the same find/replace object. The name
 // HMZeilenumbruch is looked up in baueMenues(), so renaming that row means changing the lookup
 // too, or it yields a null pointer that is used at once.
 const Eintrag bearbeitenMenue[] = {
-    {"HMRueckgaengig", "Rückgängig", QKeySequence(Qt::CTRL | Qt::Key_Z), &THauptfenster::HMRueckgaengigClick},
-    {"N6", "-", {}, nullptr},
-    {"HMAusschneiden", "Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X), &THauptfenster::HMAusschneidenClick},
-    {"HMKopieren", "Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), &THauptfenster::HMKopierenClick},
-    {"HMEinfuegen", "Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V), &THauptfenster::HMEinfuegenClick},
-    {"HMLoeschen", "Löschen", QKeySequence(Qt::Key_Delete), &THauptfenster::HMLoeschenClick},
-    {"N7", "-", {}, nullptr},
-    {"AllesMarkieren1", "Alles markieren", QKeySequence(Qt::CTRL | Qt::Key_A), &THauptfenster::AllesMarkieren1Click},
-    {"N5", "-", {}, nullptr},
-    {"HMSuchen", "Suchen", {}, &THauptfenster::HMErsetzenClick},
-    {"HMErsetzen", "Ersetzen", {}, &THauptfenster::HMErsetzenClick},
-    {"N1", "-", {}, nullptr},
-    {"HMSchriftart", "Schriftart", {}, &THauptfenster::HMSchriftartClick},
-    {"HMZeilenumbruch", "Zeilenumbruch", {}, &THauptfenster::HMZeilenumbruchClick},
+    {"HMRueckgaengig", &Befehle::Rueckgaengig},
+    {"N6", nullptr},
+    {"HMAusschneiden", &Befehle::Ausschneiden},
+    {"HMKopieren", &Befehle::Kopieren},
+    {"HMEinfuegen", &Befehle::Einfuegen},
+    {"HMLoeschen", &Befehle::Loeschen},
+    {"N7", nullptr},
+    {"AllesMarkieren1", &Befehle::AllesMarkieren},
+    {"N5", nullptr},
+    {"HMSuchen", &Befehle::Suchen},
+    {"HMErsetzen", &Befehle::Ersetzen},
+    {"N1", nullptr},
+    {"HMSchriftart", &Befehle::Schriftart},
+    {"HMZeilenumbruch", &Befehle::Zeilenumbruch},
 };
 
 const Eintrag extrasMenue[] = {
-    {"HMDatum", "Datum einfügen", QKeySequence(Qt::Key_F5), &THauptfenster::HMDatumClick},
-    {"HMZeit", "Zeit einfügen", QKeySequence(Qt::Key_F6), &THauptfenster::HMZeitClick},
-    {"HMSystem", "Systemdateien laden", QKeySequence(Qt::Key_F7), &THauptfenster::HMSystemClick},
+    {"HMDatum", &Befehle::Datum},
+    {"HMZeit", &Befehle::Zeit},
+    {"HMSystem", &Befehle::Systemdateien},
 };
 
 const Eintrag hilfeMenue[] = {
-    {"Info1", "Info...", {}, &THauptfenster::Info1Click},
-};
-
-// These rows repeat handlers and keys of bearbeitenMenue under names of their own. The keys here
-// are only displayed, so a shortcut changed there must be changed here as well, or the menu shows
-// the wrong one.
+    {"Info1", &Befehle::Info},
+};
+
+// These rows share the commands of bearbeitenMenue under names of their own. The keys are only
+// displayed here.
 const Eintrag kontextMenue[] = {
-    {"PMRueckgaengig", "Rückgängig", QKeySequence(Qt::CTRL | Qt::Key_Z), &THauptfenster::HMRueckgaengigClick},
-    {"N9", "-", {}, nullptr},
-    {"PMAusschneiden", "Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X), &THauptfenster::HMAusschneidenClick},
-    {"PMKopieren", "Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), &THauptfenster::HMKopierenClick},
-    {"PMEinfuegen", "Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V), &THauptfenster::HMEinfuegenClick},
-    {"PMLoeschen", "Löschen", QKeySequence(Qt::Key_Delete), &THauptfenster::HMLoeschenClick},
-    {"N10", "-", {}, nullptr},
-    {"PMAllesmarkieren", "Alles markieren", QKeySequence(Qt::CTRL | Qt::Key_A), &THauptfenster::AllesMarkieren1Click},
+    {"PMRueckgaengig", &Befehle::Rueckgaengig},
+    {"N9", nullptr},
+    {"PMAusschneiden", &Befehle::Ausschneiden},
+    {"PMKopieren", &Befehle::Kopieren},
+    {"PMEinfuegen", &Befehle::Einfuegen},
+    {"PMLoeschen", &Befehle::Loeschen},
+    {"N10", nullptr},
+    {"PMAllesmarkieren", &Befehle::AllesMarkieren},
 };
 
 // Some names are more than labels: baueSymbolleiste() compares against PasteKnopf and
 // AusschneidenKnopf, and passes every button's name to knopfSymbol() to get its icon.
 const Symbolknopf symbolleiste[] = {
-    {"NeuKnopf", "Neue Kartei anlegen", &THauptfenster::HMNeuClick},
-    {"OffnenKnopf", "Datei öffnen", &THauptfenster::HMOeffnenClick},
-    {"SPeichernKnopf", "Speichern", &THauptfenster::HMSpeichernClick},
-    {"SchliessenKnopf", "Kartei schließen", &THauptfenster::HMSchliessenClick},
+    {"NeuKnopf", "Neue Kartei anlegen", &Befehle::Neu},
+    {"OffnenKnopf", "Datei öffnen", &Befehle::Oeffnen},
+    {"SPeichernKnopf", "Speichern", &Befehle::Speichern},
+    {"SchliessenKnopf", "Kartei schließen", &Befehle::Schliessen},
     {"", "Trenner1", nullptr},
-    {"Druckenknopf", "Text drucken", &THauptfenster::HMDruckenClick},
+    {"Druckenknopf", "Text drucken", &Befehle::Drucken},
     {"", "Trenner2", nullptr},
-    {"SuchenKnopf", "Suchen nach..", &THauptfenster::HMErsetzenClick},
-    {"ErsetzenKnopf", "Ersetzen durch..", &THauptfenster::HMErsetzenClick},
+    {"SuchenKnopf", "Suchen nach..", &Befehle::Suchen},
+    {"ErsetzenKnopf", "Ersetzen durch..", &Befehle::Ersetzen},
     {"", "Trenner3", nullptr},
-    {"UndoKnopf", "Rückgängig", &THauptfenster::HMRueckgaengigClick},
+    {"UndoKnopf", "Rückgängig", &Befehle::Rueckgaengig},
     {"", "Trenner4", nullptr},
-    {"AusschneidenKnopf", "Ausschneiden", &THauptfenster::HMAusschneidenClick},
-    {"KopierenKnopf", "Kopieren", &THauptfenster::HMKopierenClick},
-    {"PasteKnopf", "Einfügen", &THauptfenster::HMEinfuegenClick},
+    {"AusschneidenKnopf", "Ausschneiden", &Befehle::Ausschneiden},
+    {"KopierenKnopf", "Kopieren", &Befehle::Kopieren},
+    {"PasteKnopf", "Einfügen", &Befehle::Einfuegen},
     {"", "Trenner5", nullptr},
-    {"InfoKnopf", "Information", &THauptfenster::Info1Click},
+    {"InfoKnopf", "Information", &Befehle::Info},
 };
 
 } // namespace
@@ -128,13 +165,12 @@
 {
     for (const Eintrag &e : eintraege) {
         QAction *aktion;
-        // Compares the characters; == on two const char pointers would compare addresses instead.
-        if (QLatin1String(e.text) == QLatin1String("-")) {
+        if (!e.befehl) {
             aktion = menue->addSeparator();
         } else {
-            aktion = menue->addAction(QString::fromUtf8(e.text));
-            aktion->setShortcut(e.taste);
-            const Handler handler = e.handler;
+            aktion = menue->addAction(QString::fromUtf8(e.befehl->text));
+            aktion->setShortcut(e.befehl->taste);
+            const Handler handler = e.befehl->handler;
             // The handler runs inside befehl(), so an exception it throws ends in the error box
             // and does not travel up through Qt's event handling. With fenster as the context
             // object, the connection ends with the window.
@@ -142,8 +178,8 @@
                              [fenster, handler] { fenster->befehl([fenster, handler] { (fenster->*handler)(); }); });
             // Offnen() hands the collected keys to each new editor through reserveShortcuts().
             // Items without a shortcut add nothing to the list.
-            if (tasten && !e.taste.isEmpty())
-                tasten->append(e.taste);
+            if (tasten && !e.befehl->taste.isEmpty())
+                tasten->append(e.befehl->taste);
         }
         aktion->setObjectName(QString::fromUtf8(e.name));
     }
@@ -245,7 +281,7 @@
         knopf->setFocusPolicy(Qt::NoFocus);
         // The hints are kept as accessible names; no tooltip is ever shown.
         knopf->setAccessibleName(QString::fromUtf8(k.text));
-        const Handler handler = k.handler;
+        const Handler handler = k.befehl->handler;
         // Takes the same way through befehl() as the menu items, so errors are reported alike.
         connect(knopf, &QToolButton::clicked, this, [this, handler] { befehl([this, handler] { (this->*handler)(); }); });
         // addWidget() returns the action that stands for the button in the toolbar; the suffix
